The trades and price factors in PortInfo look up goods and group rates through raw map iterators, and the checks do not show which entry they vouch for. BuyGoods subtracts through an iterator that a separate stock check has validated, and needs a comment to say so. BuyBGoods checks the stock and then looks the same goods up again to lower it. Make these lookups in the stock, wanted-goods and group-rate maps read plainly, so that the entry that is tested is visibly the entry that is changed. Trade results, log text and price factors must stay the same.

The state that these functions touch lives in maps keyed by goods id or group key: goodsList, bGoodsList, lgoodList and the group rates. Apart from the second lookup in BuyBGoods, each lookup is written as a find followed by a comparison with end, and the value is then reached through it->second. That is correct, but the question being asked, whether the port lists these goods and how many, gets buried in iterator handling.

BuyGoods shows the real weakness. It finds goods.id in goodsList and uses the iterator in the log line. It then calls StockHolds, which performs its own find on the same map and returns only a bool. The later it->second -= goods.num is safe only because a true result from StockHolds implies that the first iterator is not end. Nothing in the code ties the two together, so a comment has to. If someone loosened StockHolds or passed it another map, the subtraction could go through an end iterator without any visible sign at that line.

BuyBGoods has the same split in another form. StockHolds proves that the entry exists, and bGoodsList[goods.id] -= goods.num then looks it up once more with operator[]. That operator inserts a missing key, so the line is harmless only because of the earlier check. Two functions doing the same job therefore reach their stock in two different ways, and each relies on a fact established elsewhere.

What I want is a lookup whose result can be tested and used directly. A pointer to the value, null when the key is absent, does that: the null test and the quantity test sit on the same variable that is later lowered. I add a small helper, EntryOf, to the anonymous namespace. It is a template over the map type, so a const map yields a pointer to const and a mutable map yields a writable pointer. It therefore serves the int32_t maps, the float rates and the const member function GetRat_OOS with one body. Taking the whole map type as the parameter also means that I do not depend on how SaveMap is defined beyond the find, end and second that these lines already use.

I considered keeping StockHolds and having it return the entry instead of a bool. BuyGoods, however, must log the stock count even when the quantity is too small, so it would still need a separate lookup for the log. With the plain entry in hand, the check is short enough to write out in both purchases, and StockHolds has no job left. Returning std::optional with a copy of the count would not help either, because the purchases have to write back to the map. The rule that unlisted goods count as none held moves into a comment at the BuyGoods check.

For regular stock, take goodsList holding 10 units and a purchase of 4 that the player can pay for, with a readable goods row. Today the log shows stock 10, StockHolds finds the entry again and returns true, and the iterator lowers it to 6. Afterwards the log shows the same 10, the check compares *stock with 4, and the same pointer lowers the entry to 6. For goods that the map lacks, the log still says "none" and the function still returns false, now because stock is null. In BuyBGoods the order of the refusals also stays: a bad count or price first, then no player state, then the stock, then the money.

The pointer has to stay valid between the lookup and the subtraction. In BuyGoods only the log line, the stock and money checks and GroupOf come between them, and none of these is handed goodsList, so the pointer lives under the same conditions as the iterator does now. In BuyBGoods only the stock and money checks come between them. RateOf still inserts 1.0f for a missing group and returns a reference to the stored entry, so a caller that assigns to it still changes the saved rate.

UpdateLGoodNum and GetRat_OOS read the same wanted count, so they take the same form. The 64-bit subtraction and the stop at 0 are untouched: 5 wanted and 8 sold gives a left of -3 and stores 0, both before and after. GetRat_OOS keeps 1.3 for a count above 0, and 1 for a count of 0 or for goods not in the map. Prices.cpp feeds that factor into a price, so it must not move.

No signature changes. MarketConfirm.cpp picks BuyGoods or BuyBGoods by isSpel and uses the returned bool, and that bool is decided by the same conditions as before.

Tests should pin down the boundaries that this restructuring could disturb. Buying exactly the listed quantity succeeds and leaves 0, and one unit more is refused with the stock intact. Goods absent from bGoodsList are refused, and the map gains no entry for them. Selling more than the wanted count leaves that entry present at 0, and the factor from GetRat_OOS then falls from 1.3 to 1.

@@ -48,20 +48,21 @@
     return false;
 }
 
+// The map's own entry for a key, or null when the map lacks it; looking up never adds an entry.
+// A const map gives a pointer to const. The pointer holds as long as an iterator to the entry
+// would.
+template <class Entries>
+auto* EntryOf(Entries& entries, const std::string& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
 // A group the map lacks starts from 1.
 float& RateOf(SaveMap<float>& rates, const std::string& group) {
     // The result refers to the map's own entry, so a caller changes the stored rate by assigning
     // to it.
-    auto it = rates.find(group);
-    if (it == rates.end()) return rates[group] = 1.0f;
-    return it->second;
-}
-
-// Goods the stock does not list count as none held, so a true result also proves that the entry
-// exists.
-bool StockHolds(const SaveMap<int32_t>& stock, const GoodStuct& goods) {
-    auto it = stock.find(goods.id);
-    return it != stock.end() && it->second >= goods.num;
+    if (float* rate = EntryOf(rates, group)) return *rate;
+    return rates[group] = 1.0f;
 }
 
 }  // namespace
@@ -88,19 +89,19 @@
     if (Refused("BuyGoods", goods, price)) return false;
     UserData* user = User("BuyGoods");
     if (!user) return false;
-    auto it = goodsList.find(goods.id);
+    int32_t* stock = EntryOf(goodsList, goods.id);
     tLog::Log("BuyGoods: " + goods.id + " x" + std::to_string(goods.num) + ", stock " +
-                  (it == goodsList.end() ? std::string("none") : std::to_string(it->second)),
+                  (stock ? std::to_string(*stock) : std::string("none")),
               "", 1);
-    // Passing this also means that "it" points at a real entry, which the subtraction below needs.
-    if (!StockHolds(goodsList, goods)) return false;
+    // Goods the stock does not list count as none held.
+    if (!stock || *stock < goods.num) return false;
     // A purchase the player cannot pay is refused before the stock moves.
     if (user->GetMoneyNum() < price) return false;
     // Looked up before anything is paid, because goods without a row have no group whose rate
     // could move.
     auto group = GroupOf(goods.id);
     if (!group) return false;
-    it->second -= goods.num;
+    *stock -= goods.num;
     user->ChangeMoney(-price, true);
     user->team.AddGoods(goods);
     float& rate = RateOf(goodsGroupPriceRateByTrade, *group);
@@ -113,8 +114,11 @@
 bool PortInfo::BuyBGoods(GoodStuct goods, int64_t price) {
     if (Refused("BuyBGoods", goods, price)) return false;
     UserData* user = User("BuyBGoods");
-    if (!user || !StockHolds(bGoodsList, goods) || user->GetMoneyNum() < price) return false;
-    bGoodsList[goods.id] -= goods.num;
+    if (!user) return false;
+    int32_t* stock = EntryOf(bGoodsList, goods.id);
+    if (!stock || *stock < goods.num) return false;
+    if (user->GetMoneyNum() < price) return false;
+    *stock -= goods.num;
     user->ChangeMoney(-price, true);
     user->team.AddGoods(goods);
     return true;
@@ -141,11 +145,11 @@
 // Lowers the count that gives goods their higher selling price in GetRat_OOS. It stops at 0 and
 // the entry stays: 5 left and 8 sold gives 0. Goods not listed are ignored.
 void PortInfo::UpdateLGoodNum(const GoodStuct& goods) {
-    auto it = lgoodList.find(goods.id);
-    if (it == lgoodList.end()) return;
+    int32_t* wanted = EntryOf(lgoodList, goods.id);
+    if (!wanted) return;
     // Widened to 64 bits so that the subtraction cannot overflow, even from a negative count.
-    const int64_t left = static_cast<int64_t>(it->second) - goods.num;
-    it->second = it->second <= 0 || left <= 0 ? 0 : static_cast<int32_t>(left);
+    const int64_t left = static_cast<int64_t>(*wanted) - goods.num;
+    *wanted = *wanted <= 0 || left <= 0 ? 0 : static_cast<int32_t>(left);
 }
 
 // Scans the table for the first row whose "port" is this port and lets ById read it by its key.
@@ -247,6 +251,6 @@
 
 // The bonus lasts while the count is above 0; SeilGoods brings it down through UpdateLGoodNum.
 float PortInfo::GetRat_OOS(const goodsConf& goods) const {
-    auto it = lgoodList.find(goods.id);
-    return it != lgoodList.end() && it->second > 0 ? 1.3f : 1.0f;
-}
+    const int32_t* wanted = EntryOf(lgoodList, goods.id);
+    return wanted && *wanted > 0 ? 1.3f : 1.0f;
+}
